ScriptedPort does not treat a vanished device the way TMVPort promises. Once a Read has reported the port Lost(), Restore() alone makes Purge, SetState, Read and Write succeed again on the old handle, so a test cannot catch an owner that forgets to reopen. Those four operations should fail on a lost port until it is opened again. A Read on a port that is not open should not report a loss. An Open that fails while the device is hung up should give no refusal reason, even when scripted open failures remain.

The scripted port stands in for a serial line, so its value depends on failing where a real port would fail. TMVPort documents what a loss means: once the device behind an open port has vanished, Read returns false with 0 bytes, and the owner should close the port and open it again instead of reading on. Only Open and Close clear that state. The scripted version sets the mark correctly in the common case, but then none of its operations looks at it.

The cause is the condition they share. Purge, SetState, Read and Write all take their result from Usable(), which is true when the open flag is set and the hung-up flag is not. Restore() clears the hung-up flag and touches nothing else. The port is therefore usable again at once, although Lost() still returns true. The two statements contradict each other, and the operations follow the wrong one.

Take an open port, a HangUp(), a Read with a count of 1, a Restore() and then a Write of the single byte 0x81. The Read fails and marks the port lost. Under the present lines the Write then gets a true Result, stores 1 in *written, schedules its echo and calls OnWrite. Under the new lines its Result is false, *written is 0, no echo is scheduled and OnWrite is not called. After a new Open the same Write succeeds again.

This matters for the code under test more than for the fake itself. An engine that notices the loss but never reopens would pass a hang-up test today, because the line comes back to life under it. With a real adapter that was unplugged and plugged in again, the old handle would most likely stay dead. A test that is meant to prove recovery should fail when the recovery is missing.

I put the extra condition in one local closure in Bind, called usable, which combines Usable() with !port.Lost(). The four operations capture it by copy. It holds only this and a reference to the port, and the Open and Close closures already hold the same two, so it adds no new lifetime requirement. Writing the condition out four times would work as well, but the next person to add an operation could easily miss half of it.

The alternative is a separate flag in ScriptedPort that remembers the hang-up. It would need a new member, and it would duplicate something the port already records. The port's own mark also has the right lifetime, because Open and Close already call SetLost(false). Changing Restore() to clear the open flag is worse: a later Close would then be logged as failed, although the owner did exactly what it should.

Read needs a second correction. It marks the port lost whenever the hung-up flag is set, even when the port is not open. After HangUp() and a failed Open, a Read turns Lost() to true with no handle behind it, while the contract speaks of the device behind an open port. I require open_ as well. I also set the mark before computing the result, so that the check which follows already takes it into account. The read itself still fails in that case, because a closed port is not usable.

Open has the third mismatch. Refusal is meant to be None after a success or when the port is missing, and a hung-up device is a missing port. Today the reason is given whenever scripted failures remain. After FailOpen(2, TPortRefusal::Busy) and HangUp(), the first Open reports Busy although there is nothing there to be busy. With the new condition it reports None. If Restore() follows, the second Open fails with Busy, and the third succeeds.

That example depends on the failure count still dropping while the device is away. I considered holding the count until the device returns, but FailOpen promises to fail the next n opens, and an open attempted during a hang-up is one of them. The decrement therefore stays as it is, and the comment now says so. Only the reported reason changes, not which opens succeed.

A few edge cases should stay as they are. Close on a lost port still succeeds, since its result comes from the open flag alone. A failed Purge leaves the arrivals on the line, and a failed SetState does not change parity_. A hang-up that no Read has met leaves no mark, so a port that only saw a failed Write works again after Restore(). I keep that on purpose, because the contract gives Read the job of discovering the loss, and ScriptedPort describes it the same way.

The risk lies in tests that restore the device and carry on with a port already reported lost. The engine tests bind the engine's own port to a scripted line, and the engine probably closes and reopens it on a loss, as the contract asks, but that still has to be checked by running the suite. Anything that breaks there would be relying on a handle TMVPort tells its owner to give up. The description of HangUp() and Restore() remains right for the device; what changes is that a port already found lost has to be reopened.

A test should pin the full sequence: open, hang up, read, restore, then see Purge, SetState, Read and Write fail with Lost() still true. After a Close that returns true and a new Open, each of the four should succeed. Another case should read from a port that was never opened while the device is away, and expect false with Lost() also false. The last should walk through the FailOpen example and compare Refusal after each of the three opens, expecting None, Busy and None.

@@ -3,8 +3,10 @@
  * line's parity, the hung-up flag and line_, a deque of timed arrivals kept sorted by tick. Each
  * lambda first logs a Call through Begin. The Call reference it gets stays valid only until the
  * next Begin, because calls_ is a vector. Write schedules its own echo onto line_ through PlayAt,
- * and Read is the only lambda here that moves the virtual clock. CallsOf and Trace read the log
- * back afterwards.
+ * and Read is the only lambda here that moves the virtual clock. Whether a port has lost its
+ * device is kept in the port itself: Read sets the mark, Open and Close clear it, and while it is
+ * set Purge, SetState, Read and Write fail, even when the device is back. CallsOf and Trace read
+ * the log back afterwards.
  */
 #include "ScriptedPort.h"
 
@@ -13,14 +15,23 @@
 
 void ScriptedPort::Bind(TMVPort& port)
 {
+    // Usable() knows only the open flag and the hung-up flag, so it turns true again as soon as the
+    // device is restored. A port that lost its device still holds the handle of the one that
+    // vanished, and the device's return does not revive that handle: only Open gives a new one.
+    // This check therefore also asks the port's lost mark. After HangUp, a failed Read and Restore
+    // it stays false until the port is opened again.
+    const auto usable = [this, &port] { return Usable() && !port.Lost(); };
+
     port.Open = [this, &port] {
         Call& c = Begin(Op::Open);
-        // Open succeeds only while the device is present and no scripted failures remain. The
-        // refusal reason is set only while failures remain, so a hung-up device with none left
-        // reports None. Example: FailOpen(2) fails two opens and lets the third succeed, since the
-        // count drops by one per attempt and never below zero.
+        // Open succeeds only while the device is present and no scripted failures remain. Example:
+        // FailOpen(2) fails two opens and lets the third succeed, since the count drops by one per
+        // attempt, also while the device is hung up, and never below zero.
         c.Result = !hungUp_ && failOpens_ == 0;
-        port.Refusal = failOpens_ > 0 ? refusal_ : TPortRefusal::None;
+        // A missing device gives no reason the user could act on, so a hung-up one reports None
+        // even while scripted failures remain. Example: after FailOpen(2, Busy) and HangUp the
+        // first open reports None; after Restore the second one reports Busy.
+        port.Refusal = !hungUp_ && failOpens_ > 0 ? refusal_ : TPortRefusal::None;
         failOpens_ = std::max(failOpens_ - 1, 0);
         open_ = c.Result;
         // Every open resets the line to space parity, whatever an earlier SetState asked for.
@@ -32,35 +43,43 @@
     port.Close = [this, &port] {
         Call& c = Begin(Op::Close);
         // Close reports whether the port was open, so a second Close in a row is logged as failed.
+        // A lost port still counts as open: its owner's Close succeeds and clears the lost mark,
+        // and what remains is a closed port that only Open makes usable.
         c.Result = std::exchange(open_, false);
         port.Handle = InvalidPortHandle;
         port.SetLost(false);
         return c.Result;
     };
-    port.Purge = [this] {
+    port.Purge = [this, usable] {
         Call& c = Begin(Op::Purge);
-        c.Result = Usable();
+        // On a closed or lost port the purge fails and every byte stays on the line.
+        c.Result = usable();
         // Purge drops only bytes that have arrived by the call's tick. Bytes scheduled later stay
         // on the line, because they are still to come.
         while (c.Result && !line_.empty() && TickReached(c.Tick, line_.front().Tick))
             line_.pop_front();
         return c.Result;
     };
-    port.SetState = [this](const TDCB* dcb) {
+    port.SetState = [this, usable](const TDCB* dcb) {
         Call& c = Begin(Op::SetState);
         c.Parity = dcb->Parity;
-        c.Result = Usable();
+        // The log shows the parity asked for even when a closed or lost port refuses it.
+        c.Result = usable();
         if (c.Result)
             parity_ = dcb->Parity;
         return c.Result;
     };
-    port.Read = [this, &port](std::uint8_t* bytes, std::uint8_t* flags, std::uint32_t count, std::uint32_t* read) {
+    port.Read = [this, &port, usable](std::uint8_t* bytes, std::uint8_t* flags, std::uint32_t count,
+                                      std::uint32_t* read) {
         Call& c = Begin(Op::Read);
         c.Count = count;
-        c.Result = Usable();
-        // A hung-up device marks the port lost, and the read fails because Usable is false.
-        if (hungUp_)
+        // Only an open port has a device to lose. A read on a closed port fails as well, but it
+        // reports no loss, because there is no handle the owner would have to give up.
+        if (open_ && hungUp_)
             port.SetLost(true);
+        // The mark outlasts Restore, so every later read fails too, with 0 bytes and without
+        // moving the clock, until the owner opens the port again.
+        c.Result = usable();
         // Bytes are taken while they arrive by the read time-out. Example: a call at 1000 with a
         // time-out of 50, count 2, and bytes at 1010 and 1060 delivers only the first byte, moves
         // the clock to 1010, then to 1050.
@@ -80,11 +99,14 @@
         std::fill_n(flags, *read, 0);
         return c.Result;
     };
-    port.Write = [this](const std::uint8_t* bytes, std::uint32_t count, std::uint32_t* written) {
+    port.Write = [this, usable](const std::uint8_t* bytes, std::uint32_t count, std::uint32_t* written) {
         Call& c = Begin(Op::Write);
         c.Count = count;
         c.Bytes.assign(bytes, bytes + count);
-        c.Result = Usable();
+        // A write to a closed or lost port is logged with its bytes, but none of them goes out: no
+        // echo is scheduled and OnWrite is not called. A failed write does not mark the port lost,
+        // since finding the loss is Read's part.
+        c.Result = usable();
         *written = c.Result ? count : 0;
         // The reference c could be invalidated if OnWrite leads to further calls, because
         // emplace_back may reallocate calls_.
